Updating the published copy of a question book fails when the user has two or more published copies of the same studio book. The update writes one published id into every copy of that user, and two rows of one user cannot share an id, so the new content and revision are not published.

An update should rewrite exactly one copy: the one that already has the given published id, or else the earliest inserted one. Other copies should stay as they are. This must also hold when the write goes through a connection where the database is attached.

`updateFromQuestionBookOn` builds a row from `toPublishJson`, puts the published `id` and the `revisionId` into it, and writes that row with the condition `originalId = ? and userId = ?`. This condition is only safe if a user has at most one copy of a source book. The table is keyed by `(id, userId)`, so nothing ties `originalId` to a single row. Inserting the same studio book under a second published id gives a second row with the same `originalId`.

With two such rows the statement defeats itself, because its SET list contains `id` and it therefore tries to give both rows the same key. Take user `u1` with copies `P1` and `P2` of the source book `ORIG`, inserted in that order, and an update with id `P1` and revision 4. Under the present lines both rows match. Giving `P2` the id `P1` collides with the first row, so `execute` ends in a constraint error instead of returning a count. The variant `updateOrFail` builds is probably SQLite's OR FAIL form, which keeps the rows changed before the error, so a caller without its own transaction could even be left with a half-done write.

The condition therefore has to name one row. Which row matters as well. If I always took the earliest copy, an update with id `P2` would try to rename `P1` to `P2` while the real `P2` still exists, and would fail on the same key. So the copy that already has the published id comes first, and only when there is none does the earliest inserted copy take the new id. Ordering by `(id = ?) DESC, rowid` with `LIMIT 1` says exactly that, since the comparison gives 1 for the matching row and 0 for the others.

With the new lines the first example selects `P1`, writes revision 4 into it and returns 1, and `P2` keeps its content. An update with id `P2` selects `P2` and leaves `P1` alone. An update with id `P3` finds no copy of that name, so it selects `P1`, the earliest, and that row becomes `P3`. A user with a single copy gets the same row rewritten as today, and a user without one still gets 0, because the subquery yields null and no `rowid` equals null.

I considered deleting the surplus copies first, but an update has no business removing rows that the user may still see in the book list. A separate SELECT for the `rowid` followed by the UPDATE would also work, yet it needs two statements that both have to respect the schema, and it leaves a gap between reading and writing when the caller holds no transaction. A subquery keeps everything in one statement.

The subquery brings one more requirement. `inSchema` currently replaces only the first occurrence of the quoted table name. The UPDATE target would get its schema, but the table inside the subquery would stay bare, and SQLite could then resolve it to another database on the connection and pick a `rowid` from there. The publisher uses exactly this path, through a connection where the published database is attached, so `inSchema` has to qualify every occurrence. An INSERT that names the table once comes out as before, and a statement without the table name still throws.

The arguments must follow the placeholders. The SET values stay first, then come `originalId` and `userId`, and the published id is bound once more at the end for the ordering. The condition itself must use `quoteIdentifier(table)`, because `inSchema` finds the name only in its quoted form.

Tests should create two copies with the same `originalId` and user, update with the id of the first, of the second and of neither, and check each time that the result is 1 and that the other row is unchanged. One of these cases should run through an attached schema. If the new id already belongs to a copy of a different source book, the update still fails on the key, which I think is right, since that row must not be overwritten.

@@ -45,14 +45,15 @@
     if (schema.isEmpty())
         return sql;
     const QString quoted = SqliteDatabase::quoteIdentifier(table);
-    // Relies on the statement naming the table in the same quoted form; the first occurrence is
-    // the one replaced, giving schema.table.
-    const qsizetype at = sql.indexOf(quoted);
-    // Going on without the schema would let SQLite choose the table itself, possibly the one of
-    // another database on this connection.
-    if (at < 0)
+    // Relies on the statement naming the table in the same quoted form. Going on without the
+    // schema would let SQLite choose the table itself, possibly the one of another database on
+    // this connection.
+    if (!sql.contains(quoted))
         throw AppError(QStringLiteral("No table in the statement: ") + sql);
-    return sql.replace(at, quoted.size(), SqliteDatabase::quoteIdentifier(schema) + QLatin1Char('.') + quoted);
+    // Every occurrence becomes schema.table, so a subquery reads the same table that the statement
+    // writes.
+    const QString qualified = SqliteDatabase::quoteIdentifier(schema) + QLatin1Char('.') + quoted;
+    return sql.replace(quoted, qualified);
 }
 
 // One unreadable row throws and so fails the whole list; no row is skipped silently.
@@ -63,6 +64,16 @@
     for (const DbRow &row : rows)
         out.push_back(PublishedQuestionBook::fromDBJson(row));
     return out;
+}
+
+// The condition that picks one published copy of a source book: the copy that already has the
+// published id, else the earliest inserted one. Its placeholders stand for the source book's id,
+// the user's id and the published id, in this order. The table is quoted so that inSchema finds it.
+QString onePublishedCopy()
+{
+    return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE originalId = ? and userId = ? "
+                          "ORDER BY (id = ?) DESC, rowid LIMIT 1)")
+        .arg(SqliteDatabase::quoteIdentifier(table));
 }
 
 } // namespace
@@ -234,7 +245,9 @@
 }
 
 // Finds the row through the source book's id and user, then writes the published id and revision
-// into it. Returns the number of changed rows, 0 when that user has no copy of the book.
+// into it. A user may have several copies of one source book; just one is written, as two rows of
+// a user cannot share the published id, and the other copies stay as they are. Returns the number
+// of changed rows: 1, or 0 when that user has no copy of the book.
 int PublishedQuestionBookDatabase::updateFromQuestionBookOn(SqliteDatabase &db, const QString &schema,
                                                             const QuestionBook &book, const QString &id,
                                                             qint64 revisionId)
@@ -242,12 +255,12 @@
     DbRow row = book.toPublishJson();
     row.insert(QStringLiteral("id"), id);
     row.insert(QStringLiteral("revisionId"), revisionId);
-    // The SET values come first and the two WHERE values after them, matching the order of the
-    // placeholders. They are collected after both inserts so that the id and revision are
-    // included.
+    // The SET values come first and the three values of onePublishedCopy after them, matching the
+    // order of the placeholders. They are collected after both inserts so that the id and revision
+    // are included.
     QVariantList args = row.values();
-    args << book.id.value_or(QString()) << book.userId.value_or(QString());
-    return db.execute(inSchema(updateOrFail(row, QStringLiteral("originalId = ? and userId = ?")), schema), args);
+    args << book.id.value_or(QString()) << book.userId.value_or(QString()) << id;
+    return db.execute(inSchema(updateOrFail(row, onePublishedCopy()), schema), args);
 }
 
 // Returns 0 when no row has this id and user. A column name outside the table's list throws before
